The header checks of an outbound bill do not handle their questions in one way. The later-date, short-repair-number and zero-quantity questions are settled inside the step that raises them, while the others are returned for the chain to ask. The amounts step also does five jobs in one body: it picks the payment mode, tests the limits, rewrites numbers, fills defaults and asks about the received amount. The order of those jobs matters, but CheckHeader does not show it.

Please have every question asked in one place, and make the order of the amount work readable in CheckHeader. Messages, cursor positions, cleaned values and the order of checks must stay as they are.

The chain already has a good mechanism for questions. runSteps calls each step, passes the result to settle, and stops at the first result that does not pass. A step can therefore return CheckResult::ask and leave the rest to the loop. The trouble is that two steps do not rely on this. datesAndRepairOrder calls settle itself for the later-date question and again for the short-number question, and quantityAndAudit does the same for the zero total.

The cause is that each of those steps has more work to do after a Yes. A returned question ends the function, so the author had to ask it on the spot, look at the answer and then go on. That gives three copies of the same pattern: build the question, settle it with the hooks, return if it did not pass. The settle comment even has to explain that settling a result twice does nothing, because a result settled inside a step goes through the loop's settle again.

The simplest cure is to let a question end its step and to put what follows a Yes in the next step. The loop already means exactly that: a Yes becomes a pass, and a pass moves on to the next function in the list. With this rule a step returns at most one question, and settle has a single caller. I want the comments on settle and runSteps to state the rule, so that the next person who adds a question follows it.

I considered a small helper that wraps the ask, settle and return pattern. It would shorten the three places, but two ways of asking would remain, and a reader would still have to work out which one a given step uses. Splitting the steps needs no new mechanism and uses the one that runSteps already provides.

datesAndRepairOrder becomes four steps. The first clears the placeholder text from fixNo and carNo and always passes. The second asks about an outDate later than workDate. The third asks about a short repair number, and the fourth looks the order up. The clearing has to come first, because a combo left at its prompt must count as an empty number when its length is measured.

The guard newRepairBill needs care here. Today it sits between the date question and the repair checks, and one early return covers everything below it. Once those checks are separate functions, both the length question and the lookup have to test it. If the lookup forgot the guard, any bill with a fixNo longer than 8 characters would be sent to the database, whatever its action or product kind. The guard is a comparison of two characters, so evaluating it twice costs nothing worth mentioning.

Take a bill with action 'A', product kind '4', outState 'N', the repair panel shown, workDate "2024-05-01", outDate "2024-05-02" and fixNo "12345". Under the present code, a user who answers Yes twice sees the date question and then the short-number question. The lookup is skipped because 5 is not above 8. Under the new steps the date step returns its question, the loop asks it, and the length step then returns the second one. The lookup step passes for the same reason as before, so the two questions and their order are the same.

If the same user answers No to the date, the present code returns a refusal with an empty message and the focus on eOut_Date, and the loop passes it on unchanged. In the new form the loop's own settle produces that refusal from the returned question, with the same focus. The placeholder texts have already been cleared in both cases, which matters because the cleaned values stay in the snapshot even when a check refuses. A missing ask hook counts as No in both forms.

quantityAndAudit splits in the same way. The zero-quantity question becomes a step of its own, with the focus still on StringGrid1, row 1, column iNum. The audit-state refusal becomes the step after it. A Yes to the first leads to the second, so a bill with a zero total and no audit state still gets the question before the refusal.

amountsAndChange is a different case, because its only question is already returned to the loop. Its problem is that one body derives amtModeId, refuses a negative change or an oversized number, normalizes texts, fills the audit date and handler name, and then compares the due and received amounts. The normalizing waits for the refusals before it and the comparison reads the amounts as normalized, and that order can only be found by reading the whole function. As five entries in CheckHeader's list, the order is visible where the rest of the chain's order is decided.

The effects on a refusal have to stay where they are. Suppose OutNotAutoAmtMode is off, realAmt is "50", shouldAmt is "80", change is "-30", and the charge panel is shown. Today the payment mode becomes "0" and the negative change is then refused with the focus on eAmt, before any number is rewritten. With the new steps the mode step sets "0" and passes, the next step refuses, and the normalizing step never runs. The snapshot therefore holds the same values in both cases.

Two other orderings deserve a comment. The payment mode must still be derived after clientAndCard, so that the card is tested against the mode as entered, and deriving it earlier would change which bills get a card refusal. The received-versus-due question must stay behind the normalizing step, because it compares the amounts as that step leaves them. typedNames also stays behind storesAndFirstRow. I am rewriting the comment on CheckHeader to give these reasons by step name, and the file comment no longer needs to count the steps.

I am leaving codesEntered, clientAndCard and storesAndFirstRow as single steps, since none of them needs to continue after a question. The step signature also stays the same. typedNames probably remains the only step that uses the hooks, for its quick-adds, but one signature for all steps keeps the list simple. Callers go through CheckHeader and CheckClosing, whose declarations do not change.

For tests, the most useful addition is one that records every message passed to the ask hook. With the first example bill and Yes to everything, it should see the date question, then the repair-number question, each with its focus. A second case should answer No to the date and expect one question, an empty message, and the placeholder already cleared from carNo. A third should use the negative change and check that amtModeId is "0" while a realAmt typed as "1,000", against a larger amount due, still has its comma. These cases describe present behaviour too, so they can be written before the steps are split.

@@ -1,9 +1,10 @@
 /*
  * Runs the save-time checks of an outbound bill over an OutMemoSnapshot as chains of step
- * functions. CheckHeader runs seven steps in a fixed order and CheckClosing runs two more; each
- * chain stops at the first result that does not pass. A step returns a pass, a refusal naming a
- * control or grid cell for the cursor, or a question. settle asks the question through
- * CheckHooks::ask and turns a No, or a missing hook, into a refusal with an empty message. Steps
+ * functions. CheckHeader and CheckClosing each run their steps in a fixed order; each chain stops
+ * at the first result that does not pass. A step returns a pass, a refusal naming a control or
+ * grid cell for the cursor, or a question, and never asks the question itself: runSteps hands
+ * every result to settle, which asks through CheckHooks::ask and turns a No, or a missing hook,
+ * into a refusal with an empty message. Steps
  * read the database through the OutMemoChecksSql builders and write cleaned values back into the
  * snapshot, so later steps see what earlier ones changed.
  */
@@ -43,8 +44,8 @@
 }
 
 // Only Ask results change. Yes becomes a pass; No, or having no ask hook, keeps the focus but
-// becomes a Refuse with an empty message. Results of other kinds come back unchanged, so settling
-// a result a second time does nothing.
+// becomes a Refuse with an empty message. Results of other kinds come back unchanged. Only runSteps
+// calls this; a step returns its question instead of settling it.
 CheckResult settle(const CheckResult& result, const CheckHooks& hooks) {
     if (result.kind != CheckResult::Kind::Ask)
         return result;
@@ -58,9 +59,10 @@
 
 using Step = CheckResult (*)(OutMemoSnapshot&, const CheckHooks&);
 
-// Runs the steps in list order on the same snapshot and settles each result, so a step may return
-// a question for this loop to ask. The first refusal ends the chain, and the cleaning done by
-// later steps never happens.
+// Runs the steps in list order on the same snapshot and settles each result. Every question is
+// asked by this loop, so a step returns at most one, and whatever has to wait for its Yes belongs
+// in the steps after it. The first refusal ends the chain, and the cleaning done by later steps
+// never happens.
 CheckResult runSteps(std::initializer_list<Step> steps, OutMemoSnapshot& s, const CheckHooks& hooks) {
     for (Step step : steps) {
         const CheckResult result = settle(step(s, hooks), hooks);
@@ -70,43 +72,47 @@
     return CheckResult::pass();
 }
 
-// True only for action 'A' with product kind '4'; only then does datesAndRepairOrder go on to the
-// repair-order checks.
+// True only for action 'A' with product kind '4'; only then do repairNumberLength and
+// repairOrderState check anything.
 bool newRepairBill(const OutMemoSnapshot& s) {
     return s.action == 'A' && s.switches.productKind == '4';
 }
 
-CheckResult datesAndRepairOrder(OutMemoSnapshot& s, const CheckHooks& hooks) {
+// Always passes. It runs before the repair-order steps, so they see a combo left at its prompt as
+// an empty number.
+CheckResult promptsCleared(OutMemoSnapshot& s, const CheckHooks&) {
     OutMemoHeader& h = s.header;
     if (h.fixNo == placeholder)
         h.fixNo.clear();
     if (h.carNo == placeholder)
         h.carNo.clear();
-    // The dates are compared as text, which orders them correctly because both use the fixed-width
-    // YYYY-MM-DD form.
-    if (h.outDate > s.workDate) {
-        const CheckResult later =
-            settle(CheckResult::ask(QuestionKind::Warning,
-                                    "出库日期 大于 系统日期" + s.workDate + "，保存吗？", {"eOut_Date"}),
-                   hooks);
-        if (!later.passed())
-            return later;
-    }
-    if (!newRepairBill(s))
-        return CheckResult::pass();
-    // The short-number question comes only when outState is none of B, D or K and the repair panel
-    // is shown. A 5-character number asks; a 9-character number goes on to the lookup.
-    if (!QStringLiteral("BDK").contains(s.outState) && s.shown.repairPanel && h.fixNo.size() < 9) {
-        const CheckResult unsure =
-            settle(CheckResult::ask(QuestionKind::Warning,
-                                    QStringLiteral("报修单号不存在或不正确，继续保存吗？"), {"eFix_No"}),
-                   hooks);
-        if (!unsure.passed())
-            return unsure;
-    }
-    // Numbers of up to 8 characters skip the lookup, so after a Yes above, or when no question was
-    // asked, a short or empty number passes.
-    if (h.fixNo.size() <= 8)
+    return CheckResult::pass();
+}
+
+// The dates are compared as text, which orders them correctly because both use the fixed-width
+// YYYY-MM-DD form.
+CheckResult outDateNotLater(OutMemoSnapshot& s, const CheckHooks&) {
+    if (s.header.outDate > s.workDate)
+        return CheckResult::ask(QuestionKind::Warning,
+                                "出库日期 大于 系统日期" + s.workDate + "，保存吗？", {"eOut_Date"});
+    return CheckResult::pass();
+}
+
+// The short-number question comes only when outState is none of B, D or K and the repair panel is
+// shown. A 5-character number asks; a 9-character number goes on to repairOrderState's lookup.
+CheckResult repairNumberLength(OutMemoSnapshot& s, const CheckHooks&) {
+    if (newRepairBill(s) && !QStringLiteral("BDK").contains(s.outState) && s.shown.repairPanel &&
+        s.header.fixNo.size() < 9)
+        return CheckResult::ask(QuestionKind::Warning,
+                                QStringLiteral("报修单号不存在或不正确，继续保存吗？"), {"eFix_No"});
+    return CheckResult::pass();
+}
+
+CheckResult repairOrderState(OutMemoSnapshot& s, const CheckHooks&) {
+    const OutMemoHeader& h = s.header;
+    // Numbers of up to 8 characters skip the lookup, so after a Yes to repairNumberLength, or when
+    // it asked nothing, a short or empty number passes.
+    if (!newRepairBill(s) || h.fixNo.size() <= 8)
         return CheckResult::pass();
     // Reads the order's CurState within the current unit. No row refuses outright; state S returns
     // a question, which runSteps settles.
@@ -246,39 +252,42 @@
     return CheckResult::pass();
 }
 
-CheckResult quantityAndAudit(OutMemoSnapshot& s, const CheckHooks& hooks) {
-    // Asks only when the form is shown and the quantity total reads as 0; a No refuses with the
-    // cursor on row 1's quantity cell.
-    if (s.shown.form && TMVars::TextToFloat(s.header.numSum) == 0) {
-        const CheckResult none =
-            settle(CheckResult::ask(QuestionKind::Question, QStringLiteral("数量合计为零，确实要保存吗？"),
-                                    {"StringGrid1", 1, iNum}),
-                   hooks);
-        if (!none.passed())
-            return none;
-    }
-    // When audit is required, an empty auditState refuses, because empty means no state was
-    // chosen.
+// Asks only when the form is shown and the quantity total reads as 0; a No refuses with the cursor
+// on row 1's quantity cell.
+CheckResult quantityNotZero(OutMemoSnapshot& s, const CheckHooks&) {
+    if (s.shown.form && TMVars::TextToFloat(s.header.numSum) == 0)
+        return CheckResult::ask(QuestionKind::Question, QStringLiteral("数量合计为零，确实要保存吗？"),
+                                {"StringGrid1", 1, iNum});
+    return CheckResult::pass();
+}
+
+// When audit is required, an empty auditState refuses, because empty means no state was chosen.
+CheckResult auditStateChosen(OutMemoSnapshot& s, const CheckHooks&) {
     if (s.switches.needAudit && s.header.auditState.isEmpty())
         return refuse(BoxKind::Info, QStringLiteral("请设置审核状态！"), "eAudit_State");
     return CheckResult::pass();
 }
 
-CheckResult amountsAndChange(OutMemoSnapshot& s, const CheckHooks&) {
-    OutMemoHeader& h = s.header;
-    // Unless OutNotAutoAmtMode is on, the payment mode follows the received amount. A received
-    // amount of 0 gives "5". Receiving 50 against 80 due gives "0". Receiving 80 against 80 turns
-    // a "0" or "5" into "1" and leaves any other mode, such as "-1", unchanged. clientAndCard has
-    // already tested the card against the mode as entered.
-    if (!s.switches.outNotAutoAmtMode) {
-        const double received = TMVars::ShownAmountToFloat(h.realAmt);
-        if (received == 0)
-            h.amtModeId = QStringLiteral("5");
-        else if (received < TMVars::ShownAmountToFloat(h.shouldAmt))
-            h.amtModeId = QStringLiteral("0");
-        else if (h.amtModeId == QLatin1String("0") || h.amtModeId == QLatin1String("5"))
-            h.amtModeId = QStringLiteral("1");
-    }
+// Unless OutNotAutoAmtMode is on, the payment mode follows the received amount. A received amount
+// of 0 gives "5". Receiving 50 against 80 due gives "0". Receiving 80 against 80 turns a "0" or "5"
+// into "1" and leaves any other mode, such as "-1", unchanged. clientAndCard has already tested the
+// card against the mode as entered.
+CheckResult paymentModeDerived(OutMemoSnapshot& s, const CheckHooks&) {
+    if (s.switches.outNotAutoAmtMode)
+        return CheckResult::pass();
+    OutMemoHeader& h = s.header;
+    const double received = TMVars::ShownAmountToFloat(h.realAmt);
+    if (received == 0)
+        h.amtModeId = QStringLiteral("5");
+    else if (received < TMVars::ShownAmountToFloat(h.shouldAmt))
+        h.amtModeId = QStringLiteral("0");
+    else if (h.amtModeId == QLatin1String("0") || h.amtModeId == QLatin1String("5"))
+        h.amtModeId = QStringLiteral("1");
+    return CheckResult::pass();
+}
+
+CheckResult changeAndLimits(OutMemoSnapshot& s, const CheckHooks&) {
+    const OutMemoHeader& h = s.header;
     // A negative change is refused only when the charge panel is shown.
     if (s.shown.charge && TMVars::TextToFloat(h.change) < 0)
         return refuse(BoxKind::Warning, QStringLiteral("找零金额不能为负数"), "eAmt");
@@ -296,13 +305,23 @@
         if (!TMVars::NumberWithinLimit(field.text))
             return refuse(BoxKind::Warning, QString::fromUtf8(field.message),
                           QString::fromLatin1(field.control));
-    // These texts, and all seven points fields, are rewritten into normal number form only after
-    // the limit tests pass; a refusal above leaves them as typed.
+    return CheckResult::pass();
+}
+
+// The header's number texts, and all seven points fields, are rewritten into normal number form
+// only after changeAndLimits passes; its refusal leaves them as typed.
+CheckResult numbersNormalized(OutMemoSnapshot& s, const CheckHooks&) {
+    OutMemoHeader& h = s.header;
     for (QString* number :
          {&h.trafficModeId, &h.trafficFee, &h.shouldAmt, &h.realAmt, &h.outTax, &h.carKm, &h.clientPrize})
         *number = TMVars::NormalizeNumberText(*number);
     for (QString& point : h.points)
         point = TMVars::NormalizeNumberText(point);
+    return CheckResult::pass();
+}
+
+CheckResult defaultsFilled(OutMemoSnapshot& s, const CheckHooks&) {
+    OutMemoHeader& h = s.header;
     // Only an empty audit date is replaced, by whatever DateTextOrEmptyDate returns for empty
     // text.
     if (h.auditDate.isEmpty())
@@ -310,9 +329,14 @@
     // A blank handler name takes the operator's name.
     if (blank(h.outName))
         h.outName = s.operatorName;
-    // The due-versus-received question is asked here only when AccDefAmt and OutSaveHint are both
-    // off; with OutSaveHint on, saveHint in CheckClosing asks instead. The amounts are compared
-    // with a 1e-9 tolerance.
+    return CheckResult::pass();
+}
+
+// The due-versus-received question comes from here only when AccDefAmt and OutSaveHint are both
+// off; with OutSaveHint on, saveHint in CheckClosing asks instead. The amounts are compared as
+// numbersNormalized left them, with a 1e-9 tolerance.
+CheckResult receivedEqualsDue(OutMemoSnapshot& s, const CheckHooks&) {
+    const OutMemoHeader& h = s.header;
     if (s.shown.realAmt && !s.switches.accDefAmt && !s.switches.outSaveHint &&
         std::abs(TMVars::ShownAmountToFloat(h.realAmt) - TMVars::ShownAmountToFloat(h.shouldAmt)) > 1e-9)
         return CheckResult::ask(QuestionKind::Question,
@@ -414,12 +438,17 @@
     return {.kind = Kind::Ask, .message = message, .question = question, .focus = std::move(focus)};
 }
 
-// Order matters here. amountsAndChange runs last, so the payment mode it derives from the received
-// amount is not the mode clientAndCard tested the card against. typedNames follows
-// storesAndFirstRow, so the first-row test sees the rows before any quick-add.
+// Order matters here. promptsCleared comes before the repair-order steps that read the number.
+// paymentModeDerived follows clientAndCard, so the mode it derives from the received amount is not
+// the mode the card was tested against. typedNames follows storesAndFirstRow, so the first-row test
+// sees the rows before any quick-add. changeAndLimits reads the numbers as typed, and
+// receivedEqualsDue reads them normalized.
 CheckResult CheckHeader(OutMemoSnapshot& s, const CheckHooks& hooks) {
-    return runSteps({datesAndRepairOrder, codesEntered, clientAndCard, storesAndFirstRow, typedNames,
-                     quantityAndAudit, amountsAndChange},
+    return runSteps({promptsCleared, outDateNotLater, repairNumberLength, repairOrderState,
+                     codesEntered, clientAndCard, storesAndFirstRow, typedNames,
+                     quantityNotZero, auditStateChosen,
+                     paymentModeDerived, changeAndLimits, numbersNormalized, defaultsFilled,
+                     receivedEqualsDue},
                     s, hooks);
 }
 
